In the detailed order picture of a triangle, the band along the slanted edge is not the uniform 0.15 wide strip that the class documents. Its inner side is bent: the two middle points lie nearer to the edge than the two end points, and all four are nearer than 0.15. The inner side should be straight and exactly 0.15 from the edge, up to rounding, like the bands on the other two edges. The points dividing the three inner sides should be evenly spaced. Point numbers, regions, connectivity and the points on the element's edges must stay as they are.

The detailed triangle picture gives each edge a band made of five points along the edge and four along its inner side. The class documentation promises a band of width 0.15 along every edge. On the two axis-parallel edges this holds, because their inner sides lie at y = -0.85 and x = -0.85. On the slanted edge from (1, -1) to (-1, 1) it does not, and the cause is the hand-rounded coordinates in the tables.

The slanted edge is the line x + y = 0, so the distance of a point from it is |x + y| divided by the square root of 2. The end points of that inner side, (-0.85, 0.64) and (0.64, -0.85), have x + y = -0.21, which gives about 0.1485. The middle points, (-0.35, 0.15) and (0.15, -0.35), have x + y = -0.20, which gives about 0.1414. None of the four reaches 0.15, and they are not on one straight line either. The border between this edge's colour and the element's colour therefore bulges towards the edge by about 0.007 in reference units.

The error leaves no hole in the picture, because the table of inside points repeats the same rounded positions. It is a matter of shape only: the band is slightly too thin, and its inner side has a kink at each middle point. A reference map carries that kink into the physical picture, so it is present on every triangle element drawn with this set, and more noticeable on large ones.

The inner sides form a smaller triangle whose corners follow from the width alone. With a width w, the lower coordinate is -1 + w. The upper one must satisfy x + y = -w times the square root of 2 when the other coordinate is the lower one, which gives 1 - w - w times the square root of 2. For w = 0.15 these are -0.85 and about 0.637868. The present 0.64 is this second value rounded to two decimals, and that rounding already costs the end points a little of their width.

For the middle points I divide the span between the two coordinates into three equal parts, which gives about -0.354044 and 0.141912. On the slanted side the middle points pair one of these with the other. Their sum equals the sum of the two corner coordinates, so all four points satisfy the same line equation up to floating-point rounding. The same two values serve the other two inner sides and the single interior point, so the inside becomes a regular lattice of thirds.

I considered moving only the two middle points of the slanted side onto the line through the present corners. That would remove the kink but leave the band at about 0.1485. Typing more decimals into the tables would repair the width, but the same literals would still be spread over two tables with nothing to tie them to the 0.15. Deriving four named coordinates from one width keeps the relation in the code, and it guarantees that the band and the inside use identical values where they meet.

A visible consequence is that the middle points of the other two inner sides also move slightly along their own sides. On the bottom edge, (0.15, -0.85) becomes about (0.141912, -0.85), and (-0.35, -0.85) becomes about (-0.354044, -0.85). Their distance from the edge stays 0.15. Keeping the old values there would make the spacing uneven against the new corner, and the interior point at (-0.35, -0.35) would no longer line up with the slanted side's points.

The order of the entries has to stay exactly as it is, since the triangle and segment lists address points by number. I replace coordinates in place and leave the five edge points of each band alone. The displacements are below 0.01, far smaller than the spacing between neighbouring inner points, so no triangle can flip or collapse. The comment above the inside points also needs correcting: it says that all but the last three repeat band positions, but (0.15, -0.35) and (-0.35, 0.15) are on the slanted band's inner side as well. Only the final point is new.

The square root needs the standard math header, which I include directly. The coordinates are computed once when the set is built, so the cost is negligible. The class's interface does not change, and code that reads the points through it needs no adjustment.

A test should take the four inner points of each triangle band in the detailed set and check that their distance from the band's edge is 0.15 within a small tolerance. For the slanted edge these are points 15 to 18, where the present tables give 0.1485 or 0.1414. It should also check that each inside point except the last coincides exactly with a band point, and that every triangle keeps a positive area. A check of the point counts and regions would confirm that only positions have moved.

@@ -6,6 +6,8 @@
  * stored several times and no triangle mixes regions.
  */
 #include "views/order_point_set.h"
+
+#include <cmath>
 
 namespace Vosmek::Vosmek2D::Views
 {
@@ -85,34 +87,44 @@
 {
     const int tri = VOSMEK_MODE_TRIANGLE;
     add_point(tri, -1.0 / 3, -1.0 / 3, anchor_region);
+    // The inner sides of the bands form a smaller triangle with the corners (lo, lo), (hi, lo) and
+    // (lo, hi). The slanted edge is the line x + y = 0, so a point at distance band_width inside it
+    // has x + y = -sqrt(2) * band_width; hi follows from that with the other coordinate at lo.
+    const double band_width = 0.15;
+    const double lo = -1 + band_width;
+    const double hi = 1 - band_width - std::sqrt(2.0) * band_width;
+    // The inner sides are divided into three equal parts. As mid_lo + mid_hi equals lo + hi, the
+    // slanted inner side is straight.
+    const double mid_lo = lo + (hi - lo) / 3;
+    const double mid_hi = hi - (hi - lo) / 3;
     // The bands of the three edges: five points along the edge, four along its inner side.
     const double bands[3][9][2] = {{{-1, -1},
                                     {-0.5, -1},
                                     {0, -1},
                                     {0.5, -1},
                                     {1, -1},
-                                    {0.64, -0.85},
-                                    {0.15, -0.85},
-                                    {-0.35, -0.85},
-                                    {-0.85, -0.85}},
+                                    {hi, lo},
+                                    {mid_hi, lo},
+                                    {mid_lo, lo},
+                                    {lo, lo}},
                                    {{1, -1},
                                     {0.5, -0.5},
                                     {0, 0},
                                     {-0.5, 0.5},
                                     {-1, 1},
-                                    {-0.85, 0.64},
-                                    {-0.35, 0.15},
-                                    {0.15, -0.35},
-                                    {0.64, -0.85}},
+                                    {lo, hi},
+                                    {mid_lo, mid_hi},
+                                    {mid_hi, mid_lo},
+                                    {hi, lo}},
                                    {{-1, 1},
                                     {-1, 0.5},
                                     {-1, 0},
                                     {-1, -0.5},
                                     {-1, -1},
-                                    {-0.85, -0.85},
-                                    {-0.85, -0.35},
-                                    {-0.85, 0.15},
-                                    {-0.85, 0.64}}};
+                                    {lo, lo},
+                                    {lo, mid_lo},
+                                    {lo, mid_hi},
+                                    {lo, hi}}};
     // k is both the edge number and the region. b is one less than the band's first point number:
     // for k = 1, b = 9, the band holds points 10 to 18 and its first triangle is {10, 11, 18}.
     for (int k = 0; k < 3; k++) {
@@ -127,11 +139,11 @@
         for (int s = 1; s <= 4; s++)
             segments[tri].push_back({b + s, b + s + 1, k});
     }
-    // Numbered 28 to 37, after the anchor and 27 band points. All but the last three repeat
-    // positions on the bands' inner sides, now with the element's region.
-    const double inside[10][2] = {{-0.85, 0.64},  {-0.85, 0.15}, {-0.85, -0.35}, {-0.85, -0.85},
-                                  {-0.35, -0.85}, {0.15, -0.85}, {0.64, -0.85},  {0.15, -0.35},
-                                  {-0.35, 0.15},  {-0.35, -0.35}};
+    // Numbered 28 to 37, after the anchor and 27 band points. All but the last repeat positions on
+    // the bands' inner sides, now with the element's region.
+    const double inside[10][2] = {{lo, hi},         {lo, mid_hi}, {lo, mid_lo}, {lo, lo},
+                                  {mid_lo, lo},     {mid_hi, lo}, {hi, lo},     {mid_hi, mid_lo},
+                                  {mid_lo, mid_hi}, {mid_lo, mid_lo}};
     for (const auto& p : inside)
         add_point(tri, p[0], p[1], horizontal_region);
     const Triangle inner[9] = {{28, 29, 37}, {29, 30, 32}, {30, 31, 32}, {29, 32, 37}, {28, 37, 36},
